The stage page always shows the built-in picture fitted to the page, so small text and fine details of a theme cannot be inspected in a modest window. The picture also ignores the mouse.

Let the wheel magnify the stage around the pointer, up to about four times. Dragging with the left button should move a magnified stage, and a double click should show all of it again. Resizing keeps the magnification. A document change, a page switch, the view going on or off screen, or a stage editor in the page ends it. The reported stage rectangle follows the magnified stage. Without wheel input the picture stays as it is.

StagePicture is the pixel client of the stage control, and today it only answers CopyPixels. VQToolkitPixelClient also offers OnWheel, OnMouse and OnDoubleClick, but their defaults do nothing or return false. LayoutStage takes whatever VQThemeViewLayout::StageRect returns and stores it in m_stage unchanged. The stage therefore has exactly one size for a given page, and the only way to see a detail larger is to enlarge the window.

I want the magnification to live inside StagePicture. That class is defined in this file, so it can hold the extra state without touching the declaration of VQAppThemeView. As a nested class it already reads the view's private members. The events arrive there as well, so no new wiring is needed.

The simplest approach would be to stretch the already rendered pixels in CopyPixels. I reject it because it only enlarges blocks of pixels, and the purpose is to read small text. The renderer draws the stage at whatever size SetViewRect gives it, so a larger view rectangle gives real detail.

A larger view rectangle alone would make the main rasterizer as large as the whole magnified stage. VQRenderer already has SetRenderTile for this: it draws one part of the view, and the rasterizer takes that part's size. I set the magnified view without rendering, then set the tile to the part of the stage that lies on the page, and then call RenderAll. The view must come first, because the tile is cut to the view.

The position needs care, because CopyPixels currently assumes that the rasterizer's first pixel is the stage's corner. With a tile, the first pixel is the tile's corner. DrawnViewRect returns the tile when one is set and the whole view otherwise, so subtracting its left and top covers both cases. For a whole stage whose view starts at 0, 0 the subtraction changes nothing.

I count the magnification in whole wheel steps instead of storing a factor. Each line multiplies the size by 1.1, and the count is held between 0 and 15, where 15 gives roughly 4.18 times. Zooming in and back out by the same number of lines then lands exactly on 0. A stored factor could end up a rounding error above 1 and leave the stage slightly magnified for no visible reason.

For the position I keep the point of the stage that lies in the middle of the page, as a fraction of the stage's width and height. A fraction still makes sense when the window is resized, whereas a pixel offset would not. The start along each axis is then clamped: a stage longer than the page always covers it, and a shorter one stays inside it. The wheel and the drag both begin from the rectangle in m_stage, which is already clamped, so dragging past an edge does not build up a hidden offset.

Take a page of 400 by 240 with the stage from 50, 20 to 350, 220, and eight lines of wheel at 100, 70. Under the present code the event reaches the empty default and m_stage stays the same. Under the new code the scale is about 2.144, the stage becomes 643 by 429, and it is placed from -7, -37 to 636, 392. The point that was one sixth of the way across is still under the pointer, within a pixel.

In that example the visible part in stage coordinates is 7, 37 to 407, 277, so the tile is 400 by 240, the same as the page. When CopyPixels is asked for the whole page, it reads 0, 0 to 400, 240 of the rasterizer. If the wheel then turns back by eight lines, the step count is 0, Place returns the fitted rectangle, and the renderer gets SetViewRect with rendering on, as it does now.

OnStageTick needs no new arithmetic. Tick returns its rectangle in view pixels, and m_stage->left and m_stage->top remain the right offset even when they are negative. I only add a sentence to the comment there, since a corner outside the page is new and a reader might take it for a mistake.

The tile is state in a renderer that the view does not own, so it has to be dropped reliably. OnDocumentChanged is the natural place to end the magnification: ShowPage and SetActive go through it too, as far as I know the class, and a new document should start with its whole stage. For a whole stage, LayoutRenderer compares DrawnViewRect with GetViewRect and clears a tile that makes them differ. This also helps when an earlier view left a tile behind in the same renderer.

The stage slot is a separate case. The plug-in's editor frame puts its host into the stage page and later passes nullptr to take it out. While content is there, LayoutStage leaves the renderer alone, so it would never clear our tile. SetPageContent therefore ends the magnification and clears the tile before the new content is stored. It does this only when the stage was magnified, so a host that sets up the renderer by itself is otherwise not disturbed.

There are a few smaller cases. Without a renderer or a stage rectangle the wheel does nothing. If StageRect returns nothing for a very small page, m_stage keeps its last value, and a magnified stage may then have no visible part. An empty tile would mean the whole view to SetRenderTile, so LayoutRenderer returns early and the previous tile stays. A double click on a stage that is not magnified still returns false, so it is handed on as a plain press. The pointer changes to the grab shape while there is something to drag.

A test should pin down that the fitted rectangle is unchanged without wheel input, and that eight lines at 100, 70 give the rectangle above where the layout yields that fitted stage. It should check that the clamp holds after a long drag, and that a double click, a page switch and a document change each restore the fitted rectangle. It should also compare pixels at a magnified position with a full rendering of the same view size, because an error in the tile offset would show only there. GetStageRect reports the magnified rectangle, which matches its meaning as the stage's place in the page.

@@ -5,10 +5,15 @@
  * and isn't kept, so OnDocumentChanged must be called after the document changes to fit the stage
  * rectangle, the ticker and the theme list to it. Layout passes a new size to the pages, their
  * contents and the stage.
+ *
+ * The wheel magnifies the built-in picture around the pointer, a drag moves the magnified stage and
+ * a double click shows all of it again. m_stage is then the magnified rectangle, which may reach
+ * beyond the page; the renderer draws only the part that lies on the page.
  */
 #include "studio/shell/window/VQAppThemeView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "player/core/VQRenderer.h"
@@ -22,6 +27,25 @@
 
 // The view's face where nothing else draws, when no look is set.
 constexpr uint32_t kPlainFace = 0x808080;
+
+// One line of the wheel makes the stage larger or smaller by this factor; the most steps make it
+// about 4.18 times as large as the stage that fits the page.
+constexpr double kMagnifyStep = 1.1;
+constexpr int32_t kMaxMagnifySteps = 15;
+
+// The point of the stage in the middle of the page along one axis, as a fraction of the stage's
+// length, when the stage begins at start.
+double CentreAlong(int32_t page, double start, double length) {
+    return (page * 0.5 - start) / length;
+}
+
+// The reverse: where the stage begins when that point is in the middle of the page. A stage longer
+// than the page always covers it, a shorter one stays inside it.
+int32_t PlaceAlong(int32_t page, int32_t length, double centre) {
+    const int32_t room = page - length;
+    const int32_t start = int32_t(std::lround(page * 0.5 - centre * length));
+    return std::clamp(start, std::min(0, room), std::max(0, room));
+}
 
 // Fills a block of three-byte pixels from a 0xRRGGBB colour; stride is the distance between rows
 // in bytes and may be larger than three times the width.
@@ -39,7 +63,8 @@
 }  // namespace
 
 // The stage page's own picture: the view's background with the renderer's picture in
-// the stage rectangle.
+// the stage rectangle. It also keeps how far the user has magnified the stage and which
+// part of it is in the middle of the page.
 class VQAppThemeView::StagePicture : public VQToolkitPixelClient {
 public:
     explicit StagePicture(VQAppThemeView& view) : m_view(view) {}
@@ -58,13 +83,104 @@
         const int32_t left = std::max(x, stage.left), top = std::max(y, stage.top);
         const int32_t right = std::min(x + width, stage.right), bottom = std::min(y + height, stage.bottom);
         if (right <= left || bottom <= top) return;
+        // The rasterizer holds only the drawn part of a magnified stage, so its first pixel is that
+        // part's corner; for a whole stage the corner is 0, 0.
+        const VQRect drawn = renderer->DrawnViewRect();
+        const int32_t originX = stage.left + drawn.left, originY = stage.top + drawn.top;
         VQCopyViewPixels(&renderer->GetMainRasterizer(),
-                         VQRect(left - stage.left, top - stage.top, right - stage.left, bottom - stage.top),
+                         VQRect(left - originX, top - originY, right - originX, bottom - originY),
                          rgb + size_t(top - y) * stride + size_t(left - x) * 3, stride);
     }
 
+    void OnWheel(int32_t x, int32_t y, int32_t lines) override {
+        if (!m_view.m_document.GetStageRenderer() || !m_view.m_stage || m_view.m_stage->IsEmpty()) return;
+        const int32_t steps = std::clamp(m_steps + lines, 0, kMaxMagnifySteps);
+        if (steps == m_steps) return;
+        // The stage's point under the pointer stays there: its distance from the stage's corner
+        // grows as the stage does.
+        const VQRect stage = *m_view.m_stage;
+        const double growth = std::pow(kMagnifyStep, steps - m_steps);
+        m_centreX = CentreAlong(m_view.m_width, x - (x - stage.left) * growth, (stage.right - stage.left) * growth);
+        m_centreY = CentreAlong(m_view.m_height, y - (y - stage.top) * growth, (stage.bottom - stage.top) * growth);
+        SetSteps(steps);
+        m_view.LayoutStage();
+    }
+
+    void OnMouse(int32_t x, int32_t y, int event, bool leftDown) override {
+        if (event == VQPlaybackView::kMouseDown) {
+            m_dragging = leftDown && m_steps > 0;
+        } else if (m_dragging && leftDown && event == VQPlaybackView::kMouseMove && m_view.m_stage) {
+            const VQRect stage = *m_view.m_stage;
+            m_centreX = CentreAlong(m_view.m_width, stage.left + x - m_dragX, stage.right - stage.left);
+            m_centreY = CentreAlong(m_view.m_height, stage.top + y - m_dragY, stage.bottom - stage.top);
+            m_view.LayoutStage();
+        } else {
+            m_dragging = false;
+        }
+        m_dragX = x;
+        m_dragY = y;
+    }
+
+    bool OnDoubleClick(int32_t /*x*/, int32_t /*y*/) override {
+        if (!ShowWhole()) return false;
+        m_view.LayoutStage();
+        return true;
+    }
+
+    // Ends the magnification; false when there was none. The caller lays the stage out again.
+    bool ShowWhole() {
+        if (!m_steps) return false;
+        SetSteps(0);
+        return true;
+    }
+
+    // The stage's place on the page, from the rectangle in which all of it fits.
+    VQRect Place(const VQRect& fitted) const {
+        if (!m_steps) return fitted;
+        const double scale = std::pow(kMagnifyStep, m_steps);
+        const int32_t width = int32_t(std::lround((fitted.right - fitted.left) * scale));
+        const int32_t height = int32_t(std::lround((fitted.bottom - fitted.top) * scale));
+        const int32_t left = PlaceAlong(m_view.m_width, width, m_centreX);
+        const int32_t top = PlaceAlong(m_view.m_height, height, m_centreY);
+        return VQRect(left, top, left + width, top + height);
+    }
+
+    // Gives the renderer the size of the view's stage rectangle and draws what the page shows of it.
+    void LayoutRenderer(VQRenderer& renderer) const {
+        const VQRect& stage = *m_view.m_stage;
+        const int32_t width = stage.right - stage.left, height = stage.bottom - stage.top;
+        // The part on the page, in stage coordinates.
+        const int32_t left = std::max(0, -stage.left), top = std::max(0, -stage.top);
+        const int32_t right = std::min(width, m_view.m_width - stage.left);
+        const int32_t bottom = std::min(height, m_view.m_height - stage.top);
+        if (!m_steps || (right - left == width && bottom - top == height)) {
+            // A tile is only ever set smaller than the view, so a difference in size tells of one.
+            const VQRect view = renderer.GetViewRect(), drawn = renderer.DrawnViewRect();
+            if (drawn.right - drawn.left != view.right - view.left || drawn.bottom - drawn.top != view.bottom - view.top)
+                renderer.SetRenderTile(VQRect(0, 0, 0, 0));
+            renderer.SetViewRect(VQRect(0, 0, width, height), true);
+            return;
+        }
+        // An empty tile would mean the whole view.
+        if (right <= left || bottom <= top) return;
+        // The tile is cut to the view, so the view comes first and the drawing last.
+        renderer.SetViewRect(VQRect(0, 0, width, height), false);
+        renderer.SetRenderTile(VQRect(left, top, right, bottom));
+        renderer.RenderAll();
+    }
+
 private:
+    void SetSteps(int32_t steps) {
+        m_steps = steps;
+        if (!m_steps) m_dragging = false;
+        m_view.m_stageControl->SetPointer(m_steps ? VQToolkitPointer::grab : VQToolkitPointer::arrow);
+    }
+
     VQAppThemeView& m_view;
+    int32_t m_steps = 0;  // wheel lines of magnification, 0 for the fitted stage
+    double m_centreX = 0.5, m_centreY = 0.5;
+    bool m_dragging = false;
+    int32_t m_dragX = 0, m_dragY = 0;  // the pointer at the last mouse event
 };
 
 VQAppThemeView::VQAppThemeView(VQToolkitDialog& window, VQStudioDocumentSlot& document, const VQThemeIndex& themes,
@@ -98,6 +214,10 @@
 // Takes ownership of the content and drops the page's previous one; null gives the page back
 // without content. The closing Layout tells the new content its size.
 void VQAppThemeView::SetPageContent(Page page, std::unique_ptr<VQAppSlotContent> content) {
+    // A stage editor must find the renderer drawing its whole view, not the part that was magnified.
+    if (page == kStagePage && m_stagePicture->ShowWhole()) {
+        if (VQRenderer* renderer = m_document.GetStageRenderer()) renderer->SetRenderTile(VQRect(0, 0, 0, 0));
+    }
     m_contents[page] = std::move(content);
     // The stage editor draws the stage itself: the page's own picture ticks only without it.
     if (page == kStagePage) {
@@ -119,6 +239,8 @@
 }
 
 void VQAppThemeView::OnDocumentChanged() {
+    // What was magnified belongs to the stage as it was shown before.
+    m_stagePicture->ShowWhole();
     // The renderer gets its view rectangle before the ticker can start.
     LayoutStage();
     FollowStageRenderer();
@@ -167,10 +289,9 @@
     }
     // When no rectangle comes back for this size, m_stage keeps the last one.
     if (const std::optional<VQRect> stage = VQThemeViewLayout::StageRect(m_width, m_height, aspectWidth, aspectHeight))
-        m_stage = stage;
+        m_stage = m_stagePicture->Place(*stage);
     // A stage editor in the page lays the renderer out itself.
-    if (renderer && m_stage && !m_contents[kStagePage])
-        renderer->SetViewRect(VQRect(0, 0, m_stage->right - m_stage->left, m_stage->bottom - m_stage->top), true);
+    if (renderer && m_stage && !m_contents[kStagePage]) m_stagePicture->LayoutRenderer(*renderer);
     m_stageControl->RepaintAll();
 }
 
@@ -184,6 +305,7 @@
     if (m_stageTicked) m_stageTicked();
     // The changed part is in stage coordinates and is moved by the stage's corner. With the
     // stage's left at 50 and a change from 10 to 20, the repaint starts at 59 and is 12 wide.
+    // The corner of a magnified stage may be negative; the same sum holds.
     if (dirty.IsEmpty()) return;
     // One pixel more covers the rasterizer's last column and row.
     m_stageControl->Repaint(m_stage->left + dirty.left - 1, m_stage->top + dirty.top - 1,
